The random VisitHistory property test stops exercising appends and dropped forward entries once a run has visited every address in its small pool, because later visits can only be revisits. Keep those rules under test for the whole run, with revisits still frequent.

randomAddress draws from a fixed pool of eight addresses and varies only their letter case, while VisitHistory holds each address once whatever its case. Recording a known address only moves the current entry. A new address drops the entries after the current one and is then appended. As long as one pool address is missing, a visit can still take that second path. Once all eight are held, no visit can, and since entries are dropped only when a new address arrives, the list can never shrink again. For that seed, the remaining steps check only movements of the index. When this happens depends on the random draws, so the test silently loses its most interesting coverage at an arbitrary step.

Take a history of seven entries with visitIndex 2. Visiting the eighth address cuts the list to three entries and appends one, giving four entries and visitIndex 3. With all eight held and visitIndex 2, any visit leaves the eight entries alone and just picks an index, and today that stays true until the last step. With the new lines, each step that finds the pool exhausted has a 0.05 chance of first replacing both history and model with empty ones. The next visit then appends again, giving one entry and visitIndex 0.

A larger pool would only postpone the frozen state, and it would make revisits and case duplicates rarer, which the small pool exists to provide. Restarting as soon as the eighth address arrives would also work, but it would barely test Back and Forward across a full history. A small chance per step keeps such a stretch, about twenty steps on average.

The loop needs the pool's size, so the array has to move out of randomAddress, and its comment has to be split accordingly. Both objects must be reset together, otherwise the comparison fails at once. The restart draw happens only when the pool is exhausted, so each seed produces the same operations as now up to that point. Resetting before the operation is chosen also means that Back or Forward can meet an empty history again, where there is no target and the index should be -1.

@@ -68,13 +68,15 @@
     return s->toStdString();
 }
 
-// A small pool, so that revisits are frequent, each address spelled in a
-// random letter case, so that case duplicates are too.
+// A small pool, so that revisits are frequent.
+const char *const addressPool[] = {"http://a.example/", "http://b.example/x", "http://c.example/Y",
+    "https://d.example/", "file:///tmp/e.html", "http://f.example/?q=1", "http://g.example/", "http://h.example/"};
+
+// An address of the pool, spelled in a random letter case, so that case
+// duplicates are frequent too.
 std::string randomAddress(std::mt19937 &random)
 {
-    static const char *const pool[] = {"http://a.example/", "http://b.example/x", "http://c.example/Y",
-        "https://d.example/", "file:///tmp/e.html", "http://f.example/?q=1", "http://g.example/", "http://h.example/"};
-    std::string u = pool[std::uniform_int_distribution<std::size_t>(0, std::size(pool) - 1)(random)];
+    std::string u = addressPool[std::uniform_int_distribution<std::size_t>(0, std::size(addressPool) - 1)(random)];
     std::bernoulli_distribution upper(0.3);
     for (char &c : u) {
         if (upper(random))
@@ -116,10 +118,17 @@
         // Back and Forward as often as visits, so that the history is often
         // entered in the middle.
         std::discrete_distribution<int> operation({4, 3, 2});
+        // A history that holds the whole pool can only be revisited: nothing is
+        // appended or dropped any more. Stay there for a while, then start over.
+        std::bernoulli_distribution restart(0.05);
         VisitHistory history;
         ModelHistory model;
 
         for (int step = 0; step < steps; ++step) {
+            if (model.visited.size() == std::size(addressPool) && restart(random)) {
+                history = VisitHistory();
+                model = ModelHistory();
+            }
             // The window goes back or forward by navigating to the target; the
             // engine then reports that address like any other.
             std::optional<std::string> target;
